The table cases for the data check can each expect lines in only one of the eight result lists, and they always run without a file path. A document with faults in several lists at once therefore cannot be written as a case. If the check stopped after the first list with a finding, these cases would not notice. I want a case to be able to state the lines of further lists and the path to check under. I also want one case that puts a fault into every list, and every table case should confirm the total line count.

A `FaultCase` today holds a description, the fault, one `CheckList` and the lines expected in it. `RunCases` applies the fault, calls `CheckAllData(doc, results)` and passes `c.list` and `c.lines` to `ExpectOnly`. That helper compares all eight lists and expects every list except the named one to be empty. This is the right strictness for a single fault, because a line that lands in the wrong list fails the case. It also means that a case cannot describe a document with faults of two kinds.

The gap matters because the purpose of the check is to report everything that is wrong in one run. If `CheckAllData` returned as soon as one list had a line, a case with a single faulty list would still pass: the expected lines would be there and the other lists would be empty, as required. Only a document with faults in several lists can tell the two behaviours apart. The missing path is a second limit. `RunCases` never passes one, so the file name rule cannot take part in a case alongside the other rules.

Take a document with `coordSys` 5, `geodetic` -1 and an empty datum point name. It should give one line in `CHECK_MAP` and one in `CHECK_DPT`. With the present struct I can name only one of the two lists, and `ExpectOnly` then fails on the other, although the program is right. With the new field I name `CHECK_MAP` as the main list and give the `CHECK_DPT` line in `more`. The total is then two, which matches one line from `lines` plus one from `more`, and the case passes.

I put the new data at the end of `FaultCase`, as `more` and `path`, and both have default member initialisers. The rows already written stop at `lines`, so they stay valid without being touched. Their `path` is null, which is also the default of `CheckAllData`, so the file name rule stays out of them as before. The alternative is to replace `list` and `lines` with a table of lists in every case, but that would rewrite every row and make the common case of one fault in one list harder to read.

In `RunCases` I keep `ExpectOnly` as the final comparison. Each further list is compared first, with the same kind of failure message, and is then emptied with `RemoveAll`. `ExpectOnly` can then apply its usual rule, and a line in a list that the case does not mention still fails. Since the lists are emptied in the loop, the total has to be read from `GetTotalCount` before it. For a case without `more` the loop does nothing and the total must equal the size of `lines`, so every table case gains a check of the count.

The expected return value still depends on `c.lines.empty()` alone. That is correct as long as `more` is used only beside a non-empty `lines`, and the comment on the field says so. If someone repeats the main list in `more`, the list is empty by the time `ExpectOnly` looks at it, and the case fails instead of passing by accident.

The new test has one case with one fault for each list. The path `/tmp/map_01.xml` breaks the file name rule through its underscore, so `CHECK_FILE` is the main list with one line. The other seven lists each get one line from a simple fault: no geodetic value in system 5, an empty datum point name, an empty boundary point name, a type of -1 on the provisional line, a type of 5 on the boundary line, an empty 地番 and an empty sheet number. The expected total is one plus seven, so eight. I chose faults that give exactly one line each, so that a failure points to one list.

This test should pin down that the lists are independent and that each line goes to its own list, not the wording of further rules. The comment at the top also has to change, because it describes a case as holding one list and says that the file name rule has its own test because it needs a path. Nothing in the program itself needs to change, since the header already promises a line for every rule that a record breaks.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules of the data check by putting faults into a clean document and comparing the
- * exact messages. A case holds the fault, the list it belongs to and the lines expected; RunCases
- * fills a document, applies the fault and runs CheckAllData. The file name rule needs a path and
- * has its own test, and the last test calls CheckControlPoints directly for its result codes.
+ * exact messages. A case holds the fault, the list it belongs to and the lines expected, and where
+ * needed the lines of further lists and a path; RunCases fills a document, applies the fault and
+ * runs CheckAllData. The titles of the file name rule have their own test, and the last test calls
+ * CheckControlPoints directly for its result codes.
  */
 #include "validation/DataCheck.h"
 
@@ -18,12 +19,19 @@
 using namespace check_test;
 
 namespace {
+
+struct ListLines {
+  CheckList list;
+  std::vector<std::string> lines;
+};
 
 struct FaultCase {
   const char* what;
   std::function<void(MapXmlData&)> fault;
   CheckList list;
   std::vector<std::string> lines;  // empty: the fault is not one
+  std::vector<ListLines> more = {};  // further lists with findings, only beside `lines`
+  const char* path = nullptr;
 };
 
 // A case starts from a new document and new results, so no fault reaches the next one. TRUE is due
@@ -36,7 +44,16 @@
     FillCleanDoc(doc);
     c.fault(doc);
     CHECK_RESULT_REC results;
-    EXPECT_EQ(CheckAllData(doc, results), c.lines.empty() ? TRUE : FALSE);
+    EXPECT_EQ(CheckAllData(doc, results, c.path), c.lines.empty() ? TRUE : FALSE);
+    const int total = results.GetTotalCount();
+    size_t expected = c.lines.size();
+    for (const ListLines& m : c.more) {
+      const std::vector<std::string>& actual = results[m.list].GetLines();
+      EXPECT_EQ(actual, m.lines) << "list " << m.list << " holds\n" << Utf8Lines(actual);
+      expected += m.lines.size();
+      results[m.list].RemoveAll();  // ExpectOnly wants every list but c.list empty
+    }
+    EXPECT_EQ(total, static_cast<int>(expected));
     ExpectOnly(results, c.list, c.lines);
   }
 }
@@ -419,6 +436,32 @@
   });
 }
 
+// A finding in one list must not keep the rules of the others from running.
+TEST(CheckAllData, FaultsInEveryList) {
+  RunCases({
+      {"one fault for each list",
+       [](MapXmlData& d) {
+         d.mapInfo.coordSys = 5;
+         d.mapInfo.geodetic = -1;
+         d.thematic.datumPoints[0].name.clear();
+         d.thematic.kkPoints[0].name.clear();
+         d.thematic.tempLines[0].type = -1;
+         d.thematic.kkLines[0].type = 5;
+         d.thematic.parcels[0].location.chiban.clear();
+         d.sheets[0].mapNumber.clear();
+       },
+       CHECK_FILE, {"【ファイル名】 半角英数字以外の文字が使われています。[map_01]"},
+       {{CHECK_MAP, {"【地図】 公共座標の場合、【測地系判別】を省略することはできません。"}},
+        {CHECK_DPT, {"【基準点】 名称が未設定です。"}},
+        {CHECK_KPT, {"【筆界点】 点番名が未設定です。"}},
+        {CHECK_TLN, {"【仮行政界線】 線種別が正しく選択されていません。"}},
+        {CHECK_KLN, {"【筆界線】 線種別が正しく選択されていません。"}},
+        {CHECK_KDT, {"【筆 : id = F1】 地番が未設定です。"}},
+        {CHECK_ZKK, {"【図郭】 地図番号が未設定です。"}}},
+       "/tmp/map_01.xml"},
+  });
+}
+
 // 0 means usable control points, -1 none that can be used, -2 a single one, -3 two equal ones in a
 // row. The line rules have a separate message for each negative result.
 TEST(CheckControlPoints, Results) {
